The staged BIOS update tests mostly look at a single call, yet a user stages, cancels and tries again on the same machine. Cover those sequences. Staging must succeed after the transport answered with an error status and after the pending token could not be set. A shorter image must replace a longer one, and a cancelled image must be stageable again. A repeated cancel must finish one that failed. Verifying must keep comparing with the resident image after staging. Staging sequences should also show that the other CMOS bytes in the bank survive, since firmware settings live there.

The update calls share state that outlives each of them: the image held by the transport, and one CMOS byte that carries both the pending and the cancelled token. The tests around staging check what one call does to that state. RefusedImageLeavesTheTokenAlone stops once it has seen -1, a token byte of 0xA4 and no CMOS requests. Nothing there shows that the next attempt on the same machine works, although the next attempt is what a user makes after a refusal.

PendingTokenThatCannotBeSetIsAFailure has the same limit. Its loop makes CMOS request 1 fail, then request 2, and expects -1 with the token byte still at 0xA4. Its comment says that the image has already been handed over by then, but no check looks at machine.staged. This is the most awkward state in the sequence, because the transport holds an image while the token says that no update is pending. I want the test to state both halves of that and then show that a second call completes the job.

The fixture is the right place for the shared part. SetUp already fills the checksummed range with differing values and puts 0xA4 into the token byte, so the bank has known contents before any call. I keep a copy of that bank in initialBank and add expect_staged, which checks the transport's image, the token byte, the checksum and the rest of the bank. Repeating four checks after each step of a sequence would bury the sequence itself.

The comparison of the remaining bytes matters because a checksum check alone is weak. If staging overwrote a neighbouring byte and then computed the checksum, checksum_byte() would still equal expected_checksum(), since both follow the bank as it stands. So expect_staged copies the bank, puts the initial token and checksum bytes back into the copy, and compares the whole array with initialBank. A stray write that changes any other offset then fails the test. The copy keeps the helper from altering the machine that it inspects.

With concrete values, the checksummed range runs from 0x40 to 0x4F and each byte starts out equal to its offset, apart from the token byte at 0x44. With the token byte at 0xA5 the byte sum is 0xD9, and with 0xA7 it is 0xDB. I do not write these sums into the tests, because expected_checksum() derives them from the bank. The token values are literals, because they are the behaviour that I want to pin down.

For the refused image, the present lines end with writeStatus at 9 and the token byte at 0xA4. The new lines set writeStatus back to 0 and call SMBIOSPrepUpdateBIOSImg with the same path. That call returns 0, the transport holds the same 100 bytes, and the token byte becomes 0xA5. I leave open what the transport holds directly after the refusal, since that says more about the test machine than about the library.

The token failure loop needs more care once a retry is part of each round. Today both rounds start from 0xA4 simply because neither of them manages to change the byte. With a successful retry, the first round ends at 0xA5, and the second round's expectation of 0xA4 after the failure would be wrong. So each round first restores the bank from initialBank and clears machine.staged. Clearing the image also makes the check that it was handed over meaningful in the second round, where the first round's image would otherwise satisfy it.

After the failing call I set fail_cmos_at to 0 before asking SMBIOSUpdateBIOSImgEnabled. The query itself reads CMOS, and a FALSE caused by an injected failure would prove nothing. With the byte at 0xA4, bit 0 is clear, so FALSE is the true answer. The retry then returns 0 and expect_staged sees the image with 0xA5. Both existing expectations of the loop stay as they are.

The longer sequence becomes a test of its own next to the cancel tests. It stages 5000 bytes, then 40 bytes over them without cancelling, then cancels, and then stages the 5000 bytes again. Going from long to short is the useful direction, because leftovers of the first image would show as extra bytes. The first two steps leave 0xA5, since the pending token is already set when the second image arrives.

Cancelling then turns 0xA5 into 0xA7. The cancelled token has the AND mask 0xFD and the OR value 0x02, so it adds bit 1 and keeps bit 0. It follows that SMBIOSUpdateBIOSImgEnabled still answers TRUE after a cancel, because it looks at the pending token alone. That is surprising enough to deserve an explicit check with a comment, so that nobody takes the query as proof that an image is waiting. Staging again keeps bit 1 for the same reason, and the byte stays at 0xA7.

Cancelling has its own kind of partial failure, and a small table suits it because three cases share the same steps. A reset answering 7 gives -1 from SMBIOSCancelUpdateBIOSImg, while a token whose read or write fails still gives 0. In all three the byte stays at 0x51, so the second and third cases report success without having set the cancelled token. The header documents -1 only for a failed reset, so I pin that result and do not ask for another one.

The repeat is where the three cases meet. With the fault removed, the second cancel returns 0, the transport is empty, the byte goes from 0x51 to 0x53 and the checksum matches the bank. Each case builds its own UpdateMachine, so one case's repeat cannot help the next. I write the case name into the messages, since three failures with the same values would otherwise be hard to tell apart.

For verification, the thing to pin down is that a staged image is not yet the resident one. The test makes resident differ from the file in its last byte, at index 4999, stages the file and expects 9 from SMBIOSVerifyResidentBIOSImg. If the call compared against the staged copy by mistake, it would return 0 there. Assigning machine.staged to machine.resident then plays the part of the firmware applying the update, and the same call returns 0. After each result expect_staged confirms that verifying changed neither the image nor the token.

I considered folding these steps into the existing single-call tests throughout, but only the two failure tests gain from it, because their retry starts in exactly the state that they set up. The other sequences read better under their own names. All the expected results follow from the masks and the documented return values, so the library needs no change. The one thing that I rely on from the test device is that fail_cmos_at counts from the moment it is set, which its description states, because the second round now follows several successful requests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -140,8 +141,21 @@
     auto& bank = machine.device.cmos[UpdateMachine::kTokenIndexPort];
     for (u32 i = UpdateMachine::kChecksumFirst; i <= UpdateMachine::kChecksumLast; ++i) bank[i] = static_cast<u8>(i);
     bank[UpdateMachine::kTokenByte] = 0xA4;
+    initialBank = bank;
     path = folder.path() + "/image.hdr";
   }
+  // Checks the state after a call: the image the transport holds, the token byte, a checksum that
+  // matches the bank, and the other bytes of the bank as SetUp left them.
+  void expect_staged(const std::vector<u8>& image, u8 token) {
+    EXPECT_EQ(machine.staged, image);
+    EXPECT_EQ(machine.token_byte(), token);
+    EXPECT_EQ(machine.checksum_byte(), machine.expected_checksum());
+    std::array<u8, 256> bank = machine.device.cmos[UpdateMachine::kTokenIndexPort];
+    bank[UpdateMachine::kTokenByte] = initialBank[UpdateMachine::kTokenByte];
+    bank[UpdateMachine::kChecksumOffset] = initialBank[UpdateMachine::kChecksumOffset];
+    EXPECT_EQ(bank, initialBank) << "only the token and its checksum may change";
+  }
+  std::array<u8, 256> initialBank{};
   TempDir folder;
   UpdateMachine machine;
   std::string path;
@@ -196,6 +210,10 @@
   EXPECT_EQ(machine.token_byte(), 0xA4);
   // Not even a read of the token takes place before the image is accepted.
   EXPECT_EQ(machine.device.cmos_requests(), 0u);
+  // The refusal does not stand in the way of a second attempt with the same file.
+  machine.writeStatus = 0;
+  EXPECT_EQ(SMBIOSPrepUpdateBIOSImg(path.c_str()), 0);
+  expect_staged(image_bytes(100), 0xA5);
 }
 
 TEST_F(Staging, RequestFunctionRefusingTheImageFails) {
@@ -211,12 +229,20 @@
   write_bytes(path, image_bytes(100));
   // The first CMOS request (the token's read) fails, then its write.
   for (u32 failing : {1u, 2u}) {
+    // Each round ends with a successful retry, so the next one has to start over.
+    machine.device.cmos[UpdateMachine::kTokenIndexPort] = initialBank;
+    machine.staged.clear();
     machine.device.fail_cmos_at = failing;
     // The image has already been handed over when the token fails, yet the call as a whole reports
     // -1.
     EXPECT_EQ(SMBIOSPrepUpdateBIOSImg(path.c_str()), -1) << failing;
+    EXPECT_EQ(machine.staged, image_bytes(100)) << failing;
     EXPECT_EQ(machine.token_byte(), 0xA4);
+    // Switched off before the query, whose own read would otherwise be able to fail.
     machine.device.fail_cmos_at = 0;
+    EXPECT_EQ(SMBIOSUpdateBIOSImgEnabled(), FALSE) << failing;
+    EXPECT_EQ(SMBIOSPrepUpdateBIOSImg(path.c_str()), 0) << failing;
+    expect_staged(image_bytes(100), 0xA5);
   }
 }
 
@@ -266,6 +292,27 @@
   EXPECT_EQ(machine.token_byte(), 0xA5) << "the run without a failure stages";
 }
 
+TEST_F(Staging, ReplacingCancellingAndStagingAgain) {
+  const std::vector<u8> longer = image_bytes(5000);
+  const std::vector<u8> shorter = image_bytes(40);
+  write_bytes(path, longer);
+  ASSERT_EQ(SMBIOSPrepUpdateBIOSImg(path.c_str()), 0);
+  expect_staged(longer, 0xA5);
+  // The shorter image comes second, so that leftovers of the longer one would show.
+  write_bytes(path, shorter);
+  ASSERT_EQ(SMBIOSPrepUpdateBIOSImg(path.c_str()), 0);
+  expect_staged(shorter, 0xA5);
+  // Cancelling adds bit 1 and keeps bit 0. The query looks at the pending token alone, so it still
+  // answers TRUE although no image is left.
+  ASSERT_EQ(SMBIOSCancelUpdateBIOSImg(), 0);
+  expect_staged({}, 0xA7);
+  EXPECT_EQ(SMBIOSUpdateBIOSImgEnabled(), TRUE);
+  // Staging in turn keeps bit 1.
+  write_bytes(path, longer);
+  ASSERT_EQ(SMBIOSPrepUpdateBIOSImg(path.c_str()), 0);
+  expect_staged(longer, 0xA7);
+}
+
 TEST(BiosUpdateCancel, ResetsTheImageAndSetsTheCancelledToken) {
   UpdateMachine machine;
   machine.install();
@@ -311,6 +358,37 @@
   machine.install();
   machine.device.fail_cmos_at = 1;
   EXPECT_EQ(SMBIOSCancelUpdateBIOSImg(), 0);
+}
+
+// Whichever step failed, the token is unchanged afterwards and a second cancel does the whole job.
+TEST(BiosUpdateCancel, RepeatingAfterAFailureFinishes) {
+  struct Case {
+    const char* name;
+    s32 resetStatus;
+    u32 failCmosAt;
+    s32 firstResult;
+  };
+  const Case cases[] = {
+      {"reset fails", 7, 0, -1},
+      {"token read fails", 0, 1, 0},
+      {"token write fails", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    UpdateMachine machine;
+    machine.install();
+    machine.device.cmos[UpdateMachine::kTokenIndexPort][UpdateMachine::kTokenByte] = 0x51;
+    machine.staged = {1, 2, 3};
+    machine.resetStatus = c.resetStatus;
+    machine.device.fail_cmos_at = c.failCmosAt;
+    EXPECT_EQ(SMBIOSCancelUpdateBIOSImg(), c.firstResult) << c.name;
+    EXPECT_EQ(machine.token_byte(), 0x51) << c.name;
+    machine.resetStatus = 0;
+    machine.device.fail_cmos_at = 0;
+    EXPECT_EQ(SMBIOSCancelUpdateBIOSImg(), 0) << c.name;
+    EXPECT_TRUE(machine.staged.empty()) << c.name;
+    EXPECT_EQ(machine.token_byte(), 0x53) << c.name;
+    EXPECT_EQ(machine.checksum_byte(), machine.expected_checksum()) << c.name;
+  }
 }
 
 // Takes over Staging's machine and path; resident is the image that the file is compared with.
@@ -339,6 +417,21 @@
   // difference.
   machine.resident = image_bytes(10);
   EXPECT_EQ(SMBIOSVerifyResidentBIOSImg(path.c_str()), 0);
+}
+
+TEST_F(Verify, StagedImageIsNotYetTheResidentOne) {
+  const std::vector<u8> image = image_bytes(5000);
+  write_bytes(path, image);
+  machine.resident = image;
+  machine.resident[4999] ^= 0x01;
+  ASSERT_EQ(SMBIOSPrepUpdateBIOSImg(path.c_str()), 0);
+  // A comparison with the staged copy would answer 0 here.
+  EXPECT_EQ(SMBIOSVerifyResidentBIOSImg(path.c_str()), 9);
+  expect_staged(image, 0xA5);
+  // Stands for the firmware applying the update.
+  machine.resident = machine.staged;
+  EXPECT_EQ(SMBIOSVerifyResidentBIOSImg(path.c_str()), 0);
+  expect_staged(image, 0xA5);
 }
 
 TEST_F(Verify, Failures) {
